The Xmodem and Ymodem interop tests compare the files that arrive, but not the protocol form that carried them. If our receiver ignored the checksum or streaming option, sx or sb could follow whatever it asked for and the same files would still arrive. The tests should show that our receivers ask for the form their options select, that our Xmodem sends open with the right kind of block, and that Ymodem-G really runs without an answer per block. Please also cover 128-byte Xmodem with CRC-16 both ways, and our streaming Xmodem-1K send to a receiver that acknowledges only the end.

The Xmodem tests here judge a run by three things: the engine's return value, the exit status of the lrzsz program, and the stored file after `padded`. None of the three depends on which form of the protocol was used. A 128-byte block closed by a checksum and one closed by a CRC-16 deliver the same bytes, and so do a batch answered block by block and a batch that streams.

That matters because lrzsz follows the receiver. In Xmodem and Ymodem the receiver opens by sending NAK for the checksum, "C" for CRC-16 or "G" for streaming, and the sender adapts. If our receiver dropped `kChecksum` and sent "C", sx would probably switch to CRC-16 and `SxToOurReceive` would still pass. If `YmodemReceive` dropped `kStreaming`, the batch would still return 4 with correct sizes and times, and the case would only be Ymodem-G by name.

The evidence already passes through the test. The relay thread in `LrzszPeer` reads everything the engine writes to the line from `slave` and forwards it to the socket. Keeping a copy at that read is enough to see the engine's side of the conversation. I place the append before the `peer_open` condition takes effect, so the record also holds bytes that come after lrzsz has closed its end.

The alternative inside the engine is its trace hook, whose texts the fixture collects. I prefer the line itself: trace texts say what the engine believes it is doing, and their wording may change for reasons unrelated to the protocol. The bytes on the line are what the other program has to understand, and their layout is fixed by the protocol.

Sharing the record between threads needs care. The relay thread appends to `heard_` while the test thread runs the engine, so an unprotected read during the transfer would be a data race. `heard()` therefore calls `stop_relay()` first, which joins the thread, and only then returns the string. The tests call it after `peer.wait()`, when the program no longer needs the relay. `stop_relay()` tests `joinable()` and the socket before acting, so the later call from `end()` is harmless.

The expected start byte can be derived from the option list that the case already carries, so the parameter structs need no new field that could disagree with the options. `asks_with` gives NAK for `kChecksum`, "G" for `kStreaming` and "C" otherwise. The engine's own header says that a receiver sends its NAK, "C" or "G" to start, and it describes option 1008 as Xmodem 128 with the arithmetic checksum, so this mapping states the documented behaviour.

For our sends the first byte alone says little, so I compare the whole first block. `wire_block` builds it: SOH or STX according to the data length, the block number, its complement, the data, and then either the low byte of the sum or the CRC-16 with its high byte first. I compare only the first block, because a repeated request from rx could legitimately make the sender repeat a block later in the stream.

Take the checksum send as an example. Its data begins with the byte values 0 to 127, whose sum is 8128, or 0x1FC0. The expected block is therefore 01 01 FE, those 128 bytes, and C0, which is 132 bytes in all. Under the present lines a send that closed this block with two CRC bytes would pass whenever rx accepted it. Under the new lines it fails at the byte after the data. For the 1K case the block starts with 02 and is 1029 bytes long.

Once the form is visible, the missing Xmodem combination is worth a case: 128-byte blocks with CRC-16. That is `XmodemSend` and `XmodemReceive` without `kChecksum`, against `rx -c` and plain `sx`. Before, it would have been hard to tell from the checksum case by its result. Now it is distinguished by the "C" in one direction and by a 133-byte first block in the other.

In the sb test the first byte shows what was requested, but not that the answers really stop. I therefore count ACK bytes as well. `c70001.bin` holds 70001 bytes, and 70001 / 1024 gives 68 full blocks plus a remainder, so a receiver that answers every block sends at least 69 ACKs for that file alone. The two answering cases must exceed 68. The streaming case must stay below 68, where ends of files and headers account for a handful at most.

I avoid an exact ACK count for streaming. The receiver probably starts answering when a sender appears to wait for it, and whether it acknowledges a header block is its own choice. A loose bound separates the two behaviours clearly without fixing such details. The test where sx is asked to stream gets only the check that our receiver did open with "G", since answering is exactly what that test expects afterwards.

The relay checks say nothing about our streaming sender, because the receiving lrzsz programs are not asked to request "G". A small scripted receiver on `slave` covers that half for Xmodem-1K. It sends "G" while nothing has arrived, reads eight full blocks and the EOT, and acknowledges only then. A sender that waited for an answer after block 1 would stop with 1029 bytes delivered, and the comparison would fail.

Two details keep that test from hanging or being fragile. The "G" is repeated every half second while the line is quiet, because the sender may clear its input as it starts and a single request could be lost. The loop also ends when the run has returned, so a failed send ends the thread instead of leaving it waiting for bytes. The data is exactly 8192 bytes, which leaves no short tail block whose size the test would have to assume.

The existing checks on return values, exit statuses and stored files stay as they are; the new ones stand beside them. Large comparisons go through `same_bytes`, so a mismatch reports sizes and a position instead of printing binary data. The opening comment and the one above the Xmodem cases name only protocols 2 and 3, so both need to mention the CRC-16 form as well.

@@ -1,8 +1,10 @@
 // The engine's Xmodem and Ymodem against lrzsz's sx, rx, sb and rb on the
-// other end of a pty pair: protocol 2 (checksum) and 3 (1K, CRC-16) each
-// way, a Ymodem batch each way with exact sizes and times (the time zone
-// away from UTC), Ymodem-G from sb, and the streaming kinds between two of
-// the engine's own runs on the two ends of a pty.
+// other end of a pty pair: protocol 2 (checksum), 128-byte blocks with
+// CRC-16, and protocol 3 (1K, CRC-16) each way, with the form each takes on
+// the line; a Ymodem batch each way with exact sizes and times (the time
+// zone away from UTC), Ymodem-G from sb, our streaming send to a receiver
+// that answers only the end, and the streaming kinds between two of the
+// engine's own runs on the two ends of a pty.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -58,6 +60,12 @@
   }
   // The exit status, or -1 when it did not end within the time.
   int wait(int timeout_ms = 30000) { return process_.wait(timeout_ms); }
+  // Everything the engine wrote to the line, in order. For after wait(): it
+  // stops the relay first, whose thread fills the record.
+  const std::string& heard() {
+    stop_relay();
+    return heard_;
+  }
 
  private:
   // Copies both ways until told to stop; what lrzsz wrote before it ended
@@ -70,6 +78,7 @@
       if (::poll(fds, 2, 20) <= 0) continue;
       if (fds[0].revents & POLLIN) {
         const ssize_t n = ::read(slave, buffer, sizeof buffer);
+        if (n > 0) heard_.append(buffer, static_cast<size_t>(n));
         if (n > 0 && peer_open) write_all(socket_, buffer, static_cast<size_t>(n), true);
       }
       if (fds[1].revents & (POLLIN | POLLHUP)) {
@@ -100,6 +109,7 @@
   testing_support::PeerProcess process_;
   int socket_ = -1;
   std::atomic<bool> stop_{false};
+  std::string heard_;  // the relay thread's until it is joined
   std::thread relay_;
 };
 
@@ -116,6 +126,42 @@
 std::string padded(const std::string& data, char filler) {
   std::string out = data;
   if (out.size() % 128 != 0) out.append(128 - out.size() % 128, filler);
+  return out;
+}
+
+// The control bytes of Xmodem and Ymodem on the line.
+constexpr char kSoh = 0x01, kStx = 0x02, kEot = 0x04, kAck = 0x06, kNak = 0x15;
+
+// The byte a receiver with these options starts the sender with: NAK for
+// the checksum, "G" for streaming, else "C" for CRC-16.
+char asks_with(const std::vector<int32_t>& options) {
+  for (int32_t option : options) {
+    if (option == kChecksum) return kNak;
+    if (option == kStreaming) return 'G';
+  }
+  return 'C';
+}
+
+// A block as it crosses the line: 128 or 1024 data bytes behind their
+// header, closed by the checksum or by the CRC-16, high byte first.
+std::string wire_block(int number, const std::string& data, bool checksum) {
+  std::string out(1, data.size() == 1024 ? kStx : kSoh);
+  out.push_back(static_cast<char>(number));
+  out.push_back(static_cast<char>(~number));
+  out += data;
+  uint32_t sum = 0, crc = 0;
+  for (const char c : data) {
+    const uint32_t byte = static_cast<uint8_t>(c);
+    sum += byte;
+    crc ^= byte << 8;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x1021 : crc << 1;
+  }
+  if (checksum) {
+    out.push_back(static_cast<char>(sum & 0xff));
+  } else {
+    out.push_back(static_cast<char>((crc >> 8) & 0xff));
+    out.push_back(static_cast<char>(crc & 0xff));
+  }
   return out;
 }
 
@@ -175,7 +221,8 @@
   testing_support::PeerProcess direct;
 };
 
-// Xmodem, protocols 2 and 3: our send to rx, sx to our receive.
+// Xmodem, protocols 2 and 3 and 128-byte blocks with CRC-16: our send to
+// rx, sx to our receive.
 struct XmodemCase {
   const char* name;
   EngineEntry send, receive;
@@ -196,6 +243,10 @@
   EXPECT_EQ(run(port, c.send, ours.file("out.bin"), c.options), 1);
   EXPECT_EQ(peer.wait(), 0);
   EXPECT_EQ(theirs.read("in.bin"), padded(data, '\0')) << "whole blocks, our filler";
+  // The first block only: rx may ask twice, and then it goes twice.
+  const size_t block_size = c.send == EngineEntry::Xmodem1kSend ? 1024 : 128;
+  const std::string first = wire_block(1, data.substr(0, block_size), asks_with(c.options) == kNak);
+  EXPECT_TRUE(same_bytes(peer.heard().substr(0, first.size()), first)) << "the first block on the line";
 }
 
 TEST_P(XmodemWithLrzsz, SxToOurReceive) {
@@ -208,12 +259,15 @@
   EXPECT_EQ(run(port, c.receive, ours.file("in.bin"), c.options), 1);
   EXPECT_EQ(peer.wait(), 0);
   EXPECT_EQ(ours.read("in.bin"), padded(data, '\x1a')) << "whole blocks, sx's filler";
+  EXPECT_EQ(peer.heard().substr(0, 1), std::string(1, asks_with(c.options))) << "what our receiver asks with";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Protocols, XmodemWithLrzsz,
     ::testing::Values(XmodemCase{"Checksum", EngineEntry::XmodemSend, EngineEntry::XmodemReceive, {kCarrier, kChecksum},
                                  {"rx", "-q"}, {"sx", "-q"}},
+                      XmodemCase{"Crc", EngineEntry::XmodemSend, EngineEntry::XmodemReceive, {kCarrier},
+                                 {"rx", "-q", "-c"}, {"sx", "-q"}},
                       XmodemCase{"OneK", EngineEntry::Xmodem1kSend, EngineEntry::Xmodem1kReceive, {kCarrier},
                                  {"rx", "-q", "-c"}, {"sx", "-q", "-k"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -280,6 +334,21 @@
   ASSERT_TRUE(start_peer(args));
   EXPECT_EQ(run(port, EngineEntry::YmodemReceive, "", GetParam().options), 4);
   EXPECT_EQ(peer.wait(), 0);
+  const char asks = asks_with(GetParam().options);
+  const std::string& heard = peer.heard();
+  EXPECT_EQ(heard.substr(0, 1), std::string(1, asks)) << "what our receiver asks with";
+  // An answer to every block, unless the batch streams: then far fewer than
+  // the largest file alone has blocks.
+  size_t acks = 0;
+  for (const char c : heard) {
+    if (c == kAck) ++acks;
+  }
+  const size_t full_blocks = batch_files()[2].second.size() / 1024;  // 68 for c70001.bin
+  if (asks == 'G') {
+    EXPECT_LT(acks, full_blocks);
+  } else {
+    EXPECT_GT(acks, full_blocks);
+  }
   for (const auto& [name, data] : batch_files()) {
     EXPECT_EQ(ours.read(name), data) << name;
     EXPECT_EQ(mtime_of(ours.file(name)), kFileTime) << name;
@@ -304,6 +373,38 @@
   EXPECT_LT(now_ms() - began, 20000);
   EXPECT_EQ(peer.wait(), 0);
   EXPECT_EQ(ours.read("in.bin"), padded(data, '\x1a'));
+  EXPECT_EQ(peer.heard().substr(0, 1), "G") << "what our receiver asks with";
+}
+
+// Our Xmodem-1K-G send to a receiver that asks with "G" and then says
+// nothing until it has the EOT: every block comes all the same, once.
+TEST_F(XymodemLrzsz, OurStreamingSendWaitsForNoAnswerToABlock) {
+  constexpr int kBlocks = 8;
+  const std::string data = random_bytes(kBlocks * 1024, 12);
+  put(ours, "out.bin", data);
+  std::string want;
+  for (int i = 0; i < kBlocks; ++i) want += wire_block(i + 1, data.substr(static_cast<size_t>(i) * 1024, 1024), false);
+  want.push_back(kEot);
+  std::atomic<bool> done{false};
+  std::string heard;
+  std::thread receiver([&] {
+    char buffer[4096];
+    while (!done && heard.size() < want.size()) {
+      pollfd line = {slave, POLLIN, 0};
+      if (::poll(&line, 1, 500) > 0) {
+        const ssize_t n = ::read(slave, buffer, sizeof buffer);
+        if (n > 0) heard.append(buffer, static_cast<size_t>(n));
+      } else if (heard.empty()) {
+        // Again while the line is quiet: the send may clear its input first.
+        EXPECT_EQ(::write(slave, "G", 1), 1);
+      }
+    }
+    EXPECT_EQ(::write(slave, &kAck, 1), 1);
+  });
+  EXPECT_EQ(run(port, EngineEntry::Xmodem1kSend, ours.file("out.bin"), {kCarrier, kStreaming}), 1);
+  done = true;
+  receiver.join();
+  EXPECT_TRUE(same_bytes(heard, want));
 }
 
 // A file that changes while it goes to rb: cut short, the send fails (rb
